The WriteFileAtomic test that writes several files at once lists its requests in one place and checks the results further down by position, then looks at the disk by repeating the paths. A reader has to count entries to learn what is expected of which file. Keep each request together with its expected error and final content, and make a failed check name its file. No existing check may be lost.

The test builds a vector of five `AtomicWrite` requests, calls `WriteFilesAtomic`, and then checks `out[0]` to `out[4]` one by one. After that come separate lines that spell out the paths again to check content, existence and leftover temporary names. What is expected of one file is therefore spread over up to three places, tied together only by an index and a repeated path. The comment has to speak of "the fourth" and "the fifth", so inserting a request in the middle would make both the indices and the comment wrong.

I want one row per file that holds the request, the expected errno and the content at that path afterwards. The vector passed to `WriteFilesAtomic` is then built from those rows, so request and expectation cannot drift apart. A smaller option is to name the indices with constants, but that still leaves the paths repeated and the expectations scattered. Another is to call a helper once per file, but the point of this test is a single call with many files, so the call has to stay outside the loop.

The errno column uses 0 for success, and that needs care. `errnum()` also returns 0 for an error with no system error in its chain, so mapping success to 0 and comparing numbers would let such a failure pass as a success. I therefore compare `has_value()` with `want_errnum == 0` first, and compare the errno only when there is an error. The content column is optional, because an empty file and a missing file both read as an empty string through `ReadFileOr` with its default. Existence is checked on its own for that reason.

Take `b/kept.json`. Today its request is the third entry, `out[2]` must fail with `EISDIR`, and a later line expects the content "kept". In the table it is one row with `EISDIR` and "kept", and the loop checks the same facts. For `missing/x.json`, the present lines check only `ENOENT` on `out[3]`. With the table the row also says that no file exists there, which follows from the missing parent folder. For `b/empty.json`, existence is checked today, and the loop also confirms that the content is empty.

The check for a leftover `.nv-partial` name applies only to rows that succeeded, since `b/kept.json` has a folder under that name on purpose. That covers the two files checked today and adds `b/empty.json`, whose temporary file is renamed like the others. The size check stays an `ASSERT_EQ` ahead of the loop, so indexing `cases` by the position in `out` is safe. Inside the loop I use `EXPECT` checks, so one bad file does not hide the rest, and `SCOPED_TRACE` with the path tells which file a failure belongs to. The check of mode 0600 on `a/big.json` stays as it is after the loop.

@@ -193,26 +193,36 @@
   testing::WriteFile(t / "b/kept.json", "kept");
   ASSERT_EQ(::mkdir((t / "b/kept.json.nv-partial").c_str(), 0700), 0);  // its temporary name is taken
   const std::string big(300000, 'x');
-  const std::vector<AtomicWrite> writes = {
-      {t / "a/old.json", "new", 0644}, {t / "a/big.json", big, 0600}, {t / "b/kept.json", "lost", 0644},
-      {t / "missing/x.json", "nowhere", 0644}, {t / "b/empty.json", "", 0644}};
-  // Results keep the order of the requests. The fourth fails with ENOENT because a missing parent
-  // folder is not created; the fifth shows that empty content is still written, as an empty file.
+  // Each row holds a request, the error it must give (0 for none) and the content at its path
+  // afterwards (nullopt for no file).
+  struct Case {
+    AtomicWrite write;
+    int want_errnum;
+    std::optional<std::string> want_content;
+  };
+  const Case cases[] = {
+      {{t / "a/old.json", "new", 0644}, 0, "new"},
+      {{t / "a/big.json", big, 0600}, 0, big},
+      {{t / "b/kept.json", "lost", 0644}, EISDIR, "kept"},
+      // A missing parent folder is not created.
+      {{t / "missing/x.json", "nowhere", 0644}, ENOENT, std::nullopt},
+      // Empty content is still written, as an empty file.
+      {{t / "b/empty.json", "", 0644}, 0, ""},
+  };
+  std::vector<AtomicWrite> writes;
+  for (const auto& c : cases) writes.push_back(c.write);
+  // Results keep the order of the requests.
   const auto out = WriteFilesAtomic(writes);
   ASSERT_EQ(out.size(), writes.size());
-  EXPECT_TRUE(out[0]);
-  EXPECT_TRUE(out[1]);
-  ASSERT_FALSE(out[2]);
-  EXPECT_EQ(out[2].error().errnum(), EISDIR);
-  ASSERT_FALSE(out[3]);
-  EXPECT_EQ(out[3].error().errnum(), ENOENT);
-  EXPECT_TRUE(out[4]);
-  EXPECT_EQ(testing::ReadFileOr(t / "a/old.json"), "new");
-  EXPECT_EQ(testing::ReadFileOr(t / "a/big.json"), big);
-  EXPECT_EQ(testing::ReadFileOr(t / "b/kept.json"), "kept");
-  EXPECT_TRUE(testing::Exists(t / "b/empty.json"));
-  EXPECT_FALSE(testing::Exists(t / "a/old.json.nv-partial"));
-  EXPECT_FALSE(testing::Exists(t / "a/big.json.nv-partial"));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.write.path);
+    EXPECT_EQ(out[i].has_value(), c.want_errnum == 0);
+    if (!out[i]) EXPECT_EQ(out[i].error().errnum(), c.want_errnum);
+    EXPECT_EQ(testing::Exists(c.write.path), c.want_content.has_value());
+    if (c.want_content) EXPECT_EQ(testing::ReadFileOr(c.write.path), *c.want_content);
+    if (out[i]) EXPECT_FALSE(testing::Exists(c.write.path + ".nv-partial"));
+  }
   struct stat st;
   ASSERT_EQ(::stat((t / "a/big.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
